The tests for converting between error numbers and result codes stay in comfortable territory. They do not cover numbers at the edge of the 16 bits that a result code can carry, the extreme values of long, a number that is already a result code, or a facility that merely shares a bit with the library's own. They also do not show that a number survives the trip out and back. Please cover these cases, including which message text the recovered error code yields, so that a slip in the bit handling is caught. Library behaviour must stay as it is.

The conversion in to_result_code is small, but it is all bit handling. A positive error is masked with 0xFFFF and combined with 0x40000 and 0x80000000, while zero and negative input is returned unchanged. The table that checks it ends with 0x12345, 0 and -7. The first of these shows that high bits are dropped, and the other two show the pass-through. None of them sits on a boundary of the mask or of the long type, which is where a mistake in this kind of code usually appears.

The gap is concrete. The result for 0x12345 has 0x2345 in its low half, and there bit 15 is clear. If the low half were ever taken through a signed 16-bit type, that row would still pass. An input of 0x8000 would then sign-extend and give -32768 instead of 0x80048000, which breaks the rule that failures formed by the client are positive. So I want 0x8000 and 0xFFFF in the table, with 0x80048000 and 0x8004FFFF as the expected results.

The next value up, 0x10000, is the odd one. Its low 16 bits are all zero, so the present function returns 0x80040000: a failure that carries no number. That follows from the documented layout, and I pin it as it stands. Four more inputs belong beside it. The value 0x80040005 is already a result and comes out unchanged, because its low half is 5 and the other bits are simply set again. The largest long reduces to 0x8004FFFF, and the smallest long passes through untouched, as -1 does.

In the other direction, the rows for error_code_from_result include 0x00041234, which is accepted as the library's, and 55 and 0x80030007, which are generic. Facility 3 has the bit of value 4 clear, so a check that tested only that bit would satisfy all three rows. Facility 20 has that bit set along with another one. A row for 0x80140005 that expects value 5 in the generic category therefore separates a real comparison of the facility from a loose bit test, and the header's wording supports that expectation.

The same table should hold the extremes of the value. For 0x8004FFFF I expect 65535 in the library's category, and for 0x80040000 I expect 0, also in the library's category. Plain success, 0, has no facility and so gives value 0 in the generic category. A negative error such as -7 passes through to_result_code unchanged, so it can arrive here as a result. Its low 16 bits are 0xFFF9 and its facility bits are all ones, so it lands in the generic category with value 65529.

The two tables check each direction separately, with hand-written constants on both sides. What a caller relies on is the combination, so I also want a round trip over the nine enumerators of zelvit_errc, each compared with make_error_code for the same number. Comparing whole std::error_code objects checks value and category at once. A number that does not fit loses its upper part: 0x10000 plus 55 comes back as insufficient_buffer_space. And 0x10000 itself gives a positive result whose error code tests false, which is surprising enough to deserve a comment.

Messages depend on the category as well as on the number. The number 55 is a good probe, because the library has its own text for it. The result 0x80040037 should yield "Insufficient buffer space.", while a bare 55 should yield whatever the generic category says. I compare the latter with std::generic_category().message(55) and do not spell the text out, since that wording belongs to the standard library and differs between platforms.

The std::system_error check uses an error that has a text of its own. The borrowed case is worth following to the same end: for 0x80040005, what() should be the caller's text, a colon and a space, and then the generic message for 5. The code held by the exception should still equal make_error_code(exception_in_call), because borrowing a message must not change the category. I avoid an empty caller text, since standard libraries may reasonably differ on whether they keep the separator then.

I considered static assertions for the outgoing direction, since to_result_code is constexpr. However, the existing table already reports the failing input, and error_code_from_result is not constexpr, so ordinary expectations keep both directions alike. The extreme values need the limits header, and joining text to a message is a good reason to include the string header directly. The introductory comment should mention the round trip, because it currently says that the remaining tests are about messages. No existing expectation has to change.

@@ -1,13 +1,16 @@
 /*
  * Tests how the library's error numbers, its result codes and std::error_code are turned into one
  * another. Going out, an error number is packed into the low 16 bits of a result code; coming
- * back, the bits above them decide which category the number belongs to. The remaining tests
- * follow the category's messages into the text of a std::system_error. The tests share no state.
+ * back, the bits above them decide which category the number belongs to. A round trip returns
+ * whatever fits in those 16 bits. The remaining tests follow the category's messages into the text
+ * of a std::system_error. The tests share no state.
  */
 #include "navigation/errors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -27,8 +30,15 @@
       {errc::not_implemented, 0x8004004EL},
       {errc::no_data_available, 0x80040060L},
       {0x12345, 0x80042345L},
+      {0x8000, 0x80048000L},       // bit 15 is not a sign
+      {0xFFFF, 0x8004FFFFL},       // the largest number that fits
+      {0x10000, 0x80040000L},      // no low bits set, still a failure
+      {0x80040005L, 0x80040005L},  // already a result code
+      {std::numeric_limits<long>::max(), 0x8004FFFFL},
       {0, 0},
+      {-1, -1},
       {-7, -7},
+      {std::numeric_limits<long>::min(), std::numeric_limits<long>::min()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(zelvit::to_result_code(c.error), c.result) << c.error;
@@ -51,6 +61,11 @@
       {0x00041234L, 0x1234, true},                                           // bit 31 clear
       {55, 55, false},                                                       // no facility
       {0x80030007L, 7, false},                                               // facility 3
+      {0x80140005L, 5, false},                                               // facility 20
+      {0x8004FFFFL, 0xFFFF, true},                                           // largest value
+      {0x80040000L, 0, true},                                                // no number
+      {0, 0, false},                                                         // success
+      {-7, 0xFFF9, false},                                                   // negative error
   };
   for (const auto& c : cases) {
     const std::error_code code = zelvit::error_code_from_result(c.result);
@@ -60,6 +75,28 @@
       EXPECT_EQ(&code.category(), &std::generic_category());
     }
   }
+}
+
+// A number that fits in 16 bits comes back from its result code as the same error code; a larger
+// one comes back as its low 16 bits.
+TEST(errors_test, result_code_round_trip) {
+  for (const auto error :
+       {errc::connection_not_open, errc::exception_in_call, errc::out_of_range_in_call,
+        errc::insufficient_buffer_space, errc::connection_already_open, errc::not_implemented,
+        errc::no_data_available, errc::property_not_located, errc::function_not_valid}) {
+    const std::error_code code = zelvit::error_code_from_result(zelvit::to_result_code(error));
+    EXPECT_EQ(code, zelvit::make_error_code(error)) << error;
+  }
+  const long truncated = zelvit::to_result_code(0x10000 + errc::insufficient_buffer_space);
+  EXPECT_EQ(zelvit::error_code_from_result(truncated),
+            zelvit::make_error_code(errc::insufficient_buffer_space));
+  // 0x10000 has no low bits set: the result is a failure, yet its error code tests false.
+  const long no_number = zelvit::to_result_code(0x10000);
+  EXPECT_GT(no_number, 0);
+  EXPECT_FALSE(zelvit::error_code_from_result(no_number));
+  // The same number, 55, takes its text from the category that the result code selects.
+  EXPECT_EQ(zelvit::error_code_from_result(0x80040037L).message(), "Insufficient buffer space.");
+  EXPECT_EQ(zelvit::error_code_from_result(55).message(), std::generic_category().message(55));
 }
 
 TEST(errors_test, category_name_and_messages) {
@@ -82,6 +119,11 @@
                                 "Cannot create a connection to the 3DMouse.");
   EXPECT_STREQ(error.what(),
                "Cannot create a connection to the 3DMouse.: Insufficient buffer space.");
+  // 5 borrows the generic message, but the code stays in the library's category.
+  const std::system_error borrowed(zelvit::error_code_from_result(0x80040005L),
+                                   "Cannot read the view.");
+  EXPECT_EQ(borrowed.what(), "Cannot read the view.: " + std::generic_category().message(5));
+  EXPECT_EQ(borrowed.code(), zelvit::make_error_code(errc::exception_in_call));
 }
 
 }  // namespace
